The code-page fuzz target only exercises the lossy UTF-8 conversion and the way back. The strict conversion, which refuses text that the code page cannot carry unchanged, is what credentials and recipients depend on, yet no fuzz input reaches it. Extend the target so that all three of its forms (the optional result, the yes/no question and the throwing overload) are checked against each other and against the ordinary conversion. They should accept text exactly when it is well-formed and each character is acceptable by itself, and give the ordinary conversion's bytes.

Today the target calls `FromUtf8` on the input and on each character of it, and then checks three things: piecewise equality in code pages without shift states, the round trip of `held`, and well-formed output from `ToUtf8`. All of that concerns the conversion that is allowed to write "?" or drop a character. `TCodePage` also has a strict side: `FromUtf8Whole`, its overload that takes a field name and throws `ECodePageLacks`, and `TakesWhole`. Neither the loop nor the checks after it call any of these.

That matters because the strict side guards values that must not change on their way to the gateway. Its contract is short: it refuses when the code page lacks a character or the UTF-8 is malformed, whatever "//IGNORE" says, and otherwise it behaves as `FromUtf8` does. `TakesWhole` is declared to answer without making the bytes where ASCII is its own conversion, so it probably takes a shortcut. A shortcut that disagrees with the full conversion is the kind of mistake that a fuzzer finds well.

The loop already splits the text into characters and malformed parts, so the expected answer costs little. I keep a boolean `whole` that starts as true, becomes false at a malformed part, and is combined with each character's own answer. That answer comes from `TakesWhole` on the single character and is stored in `TAlone` next to `Bytes` and `RoundTrips`, so it is cached with them. After the loop the expected result is `converted` if `whole` is still true, and `std::nullopt` otherwise.

I could use `RoundTrips` as the measure instead, and require that text is accepted only if every character comes back. That would be too strict. A transliterating code page may give a different character from the one it was handed, and whether the strict conversion calls that a loss is not spelled out in its contract. Asking the conversion about each character alone avoids that guess and still requires the answer for a long text to follow from its parts. The price is that if the strict forms all accept the same lone character wrongly, this comparison does not notice.

The opposite direction is safe to demand. A character that comes back unchanged was neither replaced nor dropped, so text made only of such characters has lost nothing. `held` is exactly that text, so the strict forms must accept it and return what `FromUtf8(held)` returns. This also gives accepted text to check on inputs where the full text is refused because of one bad byte.

I also want a refusal on each input that gets as far as these checks, whatever the code page. In UTF-8 every well-formed text is acceptable, so refusals there come only from malformed bytes. Appending the two bytes E4 BD to `held` gives text whose only fault is a three-byte character cut short at the very end. A converter typically reports an incomplete tail differently from an invalid byte, so this is a case that could easily be accepted by mistake.

Take a code page of ISO-8859-1 and the text "é中". `converted` is the byte E9 followed by "?", and `piecewise` is the same. `held` is "é", which round-trips, so the present checks pass and the strict conversion is never asked. With the new checks "é" is taken alone and "中" is not, so `whole` ends up false. `TakesWhole` must then return false, `FromUtf8Whole` must return `std::nullopt`, and the overload must throw. For `held` the expected result is the single byte E9, and for `held` with E4 BD after it a refusal.

With GBK//IGNORE and the letter "a" followed by the byte FF, `converted` is "a?", because a malformed sequence becomes "?". The present code compares that with `piecewise` and goes on. In the new code the malformed part sets `whole` to false, so all three strict forms have to refuse the text even though the name asks for "//IGNORE". Empty text leaves `whole` true, and the strict result must equal `converted` there too.

The three forms are always compared with the same expected value, so I put the comparison in one helper, `CheckWhole`, and call it for the text, for `held` and for the cut-short case. The throwing overload needs a small wrapper that turns `ECodePageLacks` into `std::nullopt`. While the exception is at hand, I compare its message with that of an `ECodePageLacks` built directly from the same field and code page. That pins down that the message depends on those two things and not on the refused value, without fixing its wording. Any other exception type escapes and is reported as a crash, which is right.

I apply the per-character rule to pages with shift states as well. Their bytes depend on what came before, which is why the `converted == piecewise` check skips them, but whether a code page has a character does not depend on the state. The expected bytes come from `converted`, never from `piecewise`, so shift sequences cannot cause a false failure. The only other thing to adjust is the comments: the opening list of what is checked, and the description of `TAlone`, which now remembers one more answer.

@@ -10,6 +10,11 @@
 // - in a code page without shift states, converting the text is the same
 //   as converting it one character at a time, with "?" for each malformed
 //   part;
+// - the conversion in which nothing may be lost (FromUtf8Whole, its
+//   overload that throws, and TakesWhole) takes the text exactly when it
+//   is well-formed and each of its characters is taken alone, and then
+//   gives the same bytes as FromUtf8; it takes the text the code page can
+//   hold, and refuses that text with a cut-short character at its end;
 // - the code page to UTF-8 gives well-formed UTF-8 or nothing.
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +50,13 @@
   return (*pages)[i];
 }
 
-// One character converted alone, and whether it comes back: remembered,
-// since opening a converter for each character of a long input is slow.
+// One character converted alone, whether it comes back, and whether it is
+// taken where nothing may be lost: remembered, since opening a converter
+// for each character of a long input is slow.
 struct TAlone {
   std::string Bytes;
   bool RoundTrips = false;
+  bool Whole = false;
 };
 
 const TAlone& Alone(std::size_t page, std::string_view piece) {
@@ -61,9 +68,32 @@
     TAlone alone;
     alone.Bytes = Page(page).FromUtf8(piece);
     alone.RoundTrips = Page(page).ToUtf8(alone.Bytes) == std::optional<std::string>(piece);
+    alone.Whole = Page(page).TakesWhole(piece);
     it = cache.emplace(std::move(key), std::move(alone)).first;
   }
   return it->second;
+}
+
+// What the throwing FromUtf8Whole gives, or nullopt when it throws.  The
+// error may depend on the field and the code page only, not on the text.
+std::optional<std::string> WholeUnlessThrown(const tarvik::TCodePage& cp, std::string_view text) {
+  constexpr std::string_view field = "password";
+  try {
+    return cp.FromUtf8Whole(text, field);
+  } catch (const tarvik::ECodePageLacks& e) {
+    const tarvik::ECodePageLacks same(field, cp);
+    FUZZ_CHECK(std::string_view(e.what()) == std::string_view(same.what()));
+    return std::nullopt;
+  }
+}
+
+// The three forms of the conversion in which nothing may be lost agree on
+// `text`: they give `expected`, or all refuse it when that is nullopt.
+void CheckWhole(const tarvik::TCodePage& cp, std::string_view text,
+                const std::optional<std::string>& expected) {
+  FUZZ_CHECK(cp.TakesWhole(text) == expected.has_value());
+  FUZZ_CHECK(cp.FromUtf8Whole(text) == expected);
+  FUZZ_CHECK(WholeUnlessThrown(cp, text) == expected);
 }
 
 }  // namespace
@@ -76,21 +106,29 @@
 
   const std::string converted = cp.FromUtf8(text);
   std::string held, piecewise;
+  bool whole = true;  // well-formed so far, and each character taken alone
   for (std::size_t pos = 0; pos < text.size();) {
     const tarvik::utf8::TStep step = tarvik::utf8::Next(text, pos);
     const std::string_view piece = text.substr(pos, step.Length);
     pos += step.Length;
     if (!step.Valid) {
       piecewise += Alone(which, "?").Bytes;
+      whole = false;
       continue;
     }
     const TAlone& alone = Alone(which, piece);
     piecewise += alone.Bytes;
+    whole = whole && alone.Whole;
     if (alone.RoundTrips) held += piece;
   }
   if (!kPages[which].Stateful) FUZZ_CHECK(converted == piecewise);
   FUZZ_CHECK(cp.ToUtf8(cp.FromUtf8(held)) == std::optional<std::string>(held));
 
+  CheckWhole(cp, text, whole ? std::optional<std::string>(converted) : std::nullopt);
+  CheckWhole(cp, held, cp.FromUtf8(held));
+  // The first two bytes of a three-byte character, with nothing after them.
+  CheckWhole(cp, held + "\xE4\xBD", std::nullopt);
+
   if (const std::optional<std::string> back = cp.ToUtf8(text)) FUZZ_CHECK(tarvik::utf8::IsValid(*back));
   return 0;
 }
